In the world limit tool, a drag's state can outlive the press that began it. When a press acquires a new object, moving the mouse can move or resize its box with the grip from an earlier drag, and no undo step is recorded. Undo or redo during a drag works on older steps while the drag goes on, which scrambles the drag history. A drag whose release never arrives loses its step at the next press. Each drag should belong to its own press and become one undo step. Undo or redo in mid-drag should first end the drag as a step.

The tool keeps a drag in three pieces: the sizing handle, the `mDraggingBox` flag and the pending `mDragUndoAction`. They describe one thing, but they do not end together. `onMouseUp` takes the action, sets the member to null and records or destroys the action. It leaves the handle and the flag as they were, so the grip survives the release.

Within one edit this does no harm, because a press on an edited box chooses the grip anew. The trouble comes when nothing is edited. `onMouseDown` then returns straight from `pressToAcquire`, before it reaches the handle, the flag or the action. If that call acquires an object, `beginEdit` probably runs inside it, and the object is being edited while the button is still down.

The next mouse movement then meets the old grip. In `onMouseDragged`, `mDraggingBox` alone decides that the centre becomes the mouse point minus `mGrabOffset`. Suppose an earlier drag left the flag set with an offset of (2, -5), and the newly acquired box has its centre at (100, 50). A small movement to (101, 50) puts the centre at (99, 55) before snapping, although the user has only clicked to select. At the release there is no pending action, so `onMouseUp` returns without recording anything and the tool's own undo cannot take the jump back.

The cure for this case belongs in `beginEdit`. A new edit starts with no handle and with `mDraggingBox` false, whichever way the previous edit ended. That covers the acquiring press, and also a script that switches to another object while the button is held. I prefer this to clearing the grip in the acquiring branch of `onMouseDown`, which would miss the scripted switch.

`undoOwn` and `redoOwn` have a related fault: they go straight to the manager and ignore a drag that is still held. Take a history with one step, which moved the centre from (10, 10) to (18, 10). The user presses the box, drags it to (30, 10) and undoes while holding the button. The older step is undone and the box goes to (10, 10), while the pending action still remembers (18, 10) as its starting point.

If the button is released there, the action goes from (18, 10) to (10, 10), counts as a change and is pushed. Pushing empties the redo stack, so the older step is gone, and the next undo moves the box forward to (18, 10). If the mouse moves again before the release, to (31, 10) for instance, the box simply jumps there and the undo is overridden. The recorded step then leads back to (18, 10), and no step leads back to (10, 10) any more.

I want undo in mid-drag to mean what a user would expect, namely taking back the drag in hand. So both functions first settle the drag: they let go of the grip, record the action if the box changed, and then ask the manager. In the example the step from (18, 10) to (30, 10) is recorded and undone at once. The box is at (18, 10), the older step is intact, and redo brings back (30, 10).

For redo the same rule has a consequence that is worth stating. A drag that has moved the box becomes a new step, and a new step empties the redo stack, so redo then finds nothing and the box stays where it was dragged. That matches what happens when a drag is completed normally and redo follows. If the press has not moved the box yet, the action is destroyed as unchanged and the redo goes ahead.

Ignoring undo and redo while a drag is held would be a smaller change. But both functions answer true, so the key press would be swallowed without any effect. Reverting the box to its position at the press, with no step recorded, would also work for undo, but then redo could not bring the drag back. Recording first uses the history as it already exists.

Letting go of the grip matters as much as recording. If the handle or the flag stayed set after the undo, the next movement would pull the box away again, this time with no pending action behind it. With both cleared, `onMouseDragged` leaves the box alone and only goes on to `applyBox`, so the object takes on the undone box at the next movement. The release that follows finds no action and adds nothing.

The third fault is in `onMouseDown`, which destroys an action left over from a press without a matching release. The drag has already changed the box by then, so dropping its action leaves a change that undo skips. If such a drag moved the centre from (10, 10) to (18, 10), the new press remembers (18, 10) and the way back to (10, 10) is lost. Settling the leftover drag before the new press is examined records it as a step, and a leftover press that moved nothing is still discarded.

All of these places need the same sequence, so I put it in one file-local function. It receives the tool, the pending action and the flag, the last two by reference because they are private members and the class declaration should stay as it is. It clears the grip and the pointer before it calls `addToManager`, since from that point the history owns the action and its callbacks can run script.

That script may delete the tool. `undoOwn`, `redoOwn` and `onMouseDown` go on using the tool after the recording, so each holds a `HandlerGuard` and stops if the tool is gone. `onMouseDown` also checks that an object is still edited and that its window is still the tool's window, because a callback could have ended the edit or deleted either. `onMouseUp` touches no member after the call, so it needs no guard and keeps its result of false.

Tests should pin down each path. One drags a box, finishes, acquires a second object by a press and moves the mouse, and expects the second box unchanged with an empty own history. Another undoes in mid-drag and expects the centre from the press, an unmoved box on further movement, no extra step at the release, and the dragged box again after redo. Others should cover redo with a moved and an unmoved drag, and two presses with no release between them, where one step must remain if the box moved and none if it did not.

@@ -5,6 +5,11 @@
  * the tool's own history, while the finished edit becomes one step in the scene edit's history,
  * after which endEdit clears the drag steps. Finishing can run script that deletes the tool, the
  * window or the object, so pointers are tested again after such calls.
+ *
+ * A drag belongs to the press that began it. Its grip (a sizing handle or the box itself) and its
+ * pending step end together: at the release, at an undo or redo made while the button is held, or
+ * at the next press when the release never came. A new edit begins with no grip, so the press that
+ * acquires an object cannot go on with an earlier drag.
  */
 #include "K2D/levelBuilder/levelBuilderWorldLimitTool.h"
 
@@ -25,6 +30,30 @@
 {
    const char* const kWorldLimitChange = "World Limit Change";
 
+   // Ends the drag in hand, if there is one: lets go of its grip and makes what it did to the box
+   // one step of the tool's own history. A press that moved nothing leaves no step. The pending
+   // action and the flag are the tool's members, passed by reference because they are private.
+   //
+   // Recording runs the history's callbacks, which may delete the tool. Both members are therefore
+   // cleared first, and a caller that uses the tool afterwards holds a HandlerGuard.
+   void settleDrag(LevelBuilderWorldLimitTool* tool, UndoWorldLimitAction*& pending, bool& draggingBox)
+   {
+      tool->setSizingHandle(LevelBuilderBaseEditTool::SizingNone);
+      draggingBox = false;
+
+      UndoWorldLimitAction* drag = pending;
+      pending = nullptr;
+      // There is no action when the press only acquired an object, or when the drag has already
+      // been settled by an undo or a redo.
+      if (!drag)
+         return;
+      drag->setNew(tool->getBoxCentre(), tool->getBoxSize());
+      if (drag->hasChanged())
+         drag->addToManager(tool->getUndoManager());
+      else
+         UndoAction::destroy(drag);
+   }
+
    // A limit is empty when either side is zero or negative: (0, 0) to (10, 0) has no height. The
    // comparisons are negated so that a NaN corner counts as empty too.
    bool isEmptyLimit(const WorldLimitState& state)
@@ -145,13 +174,26 @@
 {
    // Steps back through the drags of the running edit, not through the scene's history. The answer
    // is true even when no step was left.
-   getUndoManager()->undo();
+   //
+   // A drag still held becomes a step first, so it is the one taken back: with the centre dragged
+   // from (18, 10) to (30, 10), the box returns to (18, 10) and a redo brings (30, 10) again. The
+   // grip is gone after that, so moving the mouse further does not pull the box away.
+   HandlerGuard guard(this);
+   settleDrag(this, mDragUndoAction, mDraggingBox);
+   if (!guard.gone())
+      getUndoManager()->undo();
    return true;
 }
 
 bool LevelBuilderWorldLimitTool::redoOwn()
 {
-   getUndoManager()->redo();
+   // As in undoOwn, a drag still held ends here. If it moved the box it is a new step, which
+   // empties the redo stack as a completed drag does, and nothing is left to redo. If it did not,
+   // the redo goes ahead.
+   HandlerGuard guard(this);
+   settleDrag(this, mDragUndoAction, mDraggingBox);
+   if (!guard.gone())
+      getUndoManager()->redo();
    return true;
 }
 
@@ -228,6 +270,11 @@
    }
    mEditedObject = object;
    mEditing = true;
+   // The edit may begin while the mouse button is down, from the press that acquired the object or
+   // from script during a drag. Whatever an earlier drag held belongs to another box, so the rest
+   // of that mouse movement must not move or resize this one.
+   setSizingHandle(SizingNone);
+   mDraggingBox = false;
    // These corners are the ones read after any default was set. cancelEdit writes them back, and
    // applyBox uses them for a box that has not moved.
    mSavedMin = state.min;
@@ -387,6 +434,18 @@
    if (!mEditedObject)
       return pressToAcquire(window->getSceneEdit(), event);
 
+   // An action still pending means that the last drag never saw its release. The box has already
+   // changed, so the drag is recorded as it stands; otherwise undo would skip that change.
+   if (mDragUndoAction)
+   {
+      HandlerGuard guard(this);
+      settleDrag(this, mDragUndoAction, mDraggingBox);
+      // The history's callbacks may have deleted the tool, the window or the object, or ended the
+      // edit. The press then has nothing left to act on.
+      if (guard.gone() || !mEditedObject || window != mEditWindow.get())
+         return true;
+   }
+
    // Taken once at the press, so every resize step of this drag works with the same ratio even
    // while the box changes shape; 100 by 75 gives about 1.33.
    mMouseDownAspect = mBoxSize.x / mBoxSize.y;
@@ -413,10 +472,9 @@
       finishEdit();
       return true;
    }
-   // An action left from a press without a matching release is dropped. The new one remembers the
-   // box as it is now; a press that hits nothing gets one as well, which onMouseUp destroys as
-   // unchanged.
-   UndoAction::destroy(mDragUndoAction);
+   // No earlier action is pending here, as a drag without a release was settled above. The new one
+   // remembers the box as it is now; a press that hits nothing gets one as well, which settleDrag
+   // destroys as unchanged.
    mDragUndoAction = V_NEW UndoWorldLimitAction(this, mBoxCentre, mBoxSize);
    return true;
 }
@@ -439,6 +497,10 @@
    }
    else if (mDraggingBox)
       mBoxCentre = snapPosition(sceneEdit, mBoxSize, event.worldPoint - mGrabOffset);
+   // With nothing held, the box stays as it is. That is so after a press that only acquired the
+   // object or hit nothing, and after an undo or redo that ended the drag; in the last case the
+   // write below gives the object the box that the undo or redo left.
+   //
    // The object follows the box during the drag. The notice this raises may run script that
    // deletes the tool, so no member is touched afterwards.
    applyBox();
@@ -449,17 +511,10 @@
 {
    if (!mEditedObject || !window || window != mEditWindow.get())
       return false;
-   UndoWorldLimitAction* drag = mDragUndoAction;
-   mDragUndoAction = nullptr;
-   // There is no action when the press found no edited object and went to pressToAcquire instead.
-   if (!drag)
-      return false;
-   drag->setNew(mBoxCentre, mBoxSize);
-   // A click without movement leaves the box as it was and so adds no step to the own history.
-   if (drag->hasChanged())
-      drag->addToManager(getUndoManager());
-   else
-      UndoAction::destroy(drag);
+   // The release ends the grip together with the step. A click without movement leaves the box as
+   // it was and so adds no step to the own history. Recording may run script that deletes the
+   // tool, so no member is touched afterwards.
+   settleDrag(this, mDragUndoAction, mDraggingBox);
    return false;
 }
 
